In the BMP reader, the loop that turns palette pixels into colours unpacks 8-, 4- and 1-bit pixels in three separate branches, although all three follow the same bit layout. State that rule once, so the loop is easier to read and check. Decoded pictures must stay the same.

The inner pixel loop in `ReadBmp` declares `index` without a value and fills it in one of three branches. For 8 bits it takes the whole byte at `x`. For 4 bits it takes the byte at `x >> 1` and picks the high or low half by the parity of `x`. Otherwise it takes the byte at `x >> 3` and shifts by `7 - (x & 7)`. These are one rule written three ways: pixels are packed from the highest bits of each byte downward, `bits` at a time. A reader has to check three branches, two of them with their own shifts and masks, to see that, in the middle of a loop whose real job is the colour table lookup.

I move the rule into a small function, `ColourIndex`, which works from the position of the pixel's first bit in the row. That position divided by 8 gives the byte, its remainder gives the shift, and `bits` gives the mask. Moving the three branches unchanged into a function would shorten the loop but keep the repetition. The loop keeps its lookup through `table` and `entrySize`, which is a separate concern.

For a 4-bit row starting with 0x2B, the present lines give 2 for `x` = 0 and 11 for `x` = 1. The new function shifts by 4 and then by 0 under the mask 15, and gives the same two values. For a 1-bit row at `x` = 10, the present lines read byte 1 and shift by 5. The new ones compute first bit 10, so again byte 1 and a shift of 8 - 1 - 2 = 5. At 8 bits the shift is always 0 and the mask is 255, so the byte comes through whole.

The product of `x` and `bits` is computed in 64 bits, so a very wide row cannot overflow it. The function is only right for depths where no pixel straddles two bytes, as at 1, 4 and 8, so its comment says so. Tests should pin down rows whose width is not a multiple of the pixels per byte, such as an odd width at 4 bits and a width of 10 at 1 bit, with a distinct colour for each index.

@@ -108,6 +108,15 @@
   int fd_ = -1;
   uint64_t size_ = 0;
 };
+
+// The colour table index of pixel `x` in a file row of 1, 4 or 8 bits per pixel. Pixels are packed from
+// the highest bits of each byte downward, and none straddles two bytes.
+uint32_t ColourIndex(const uint8_t* row, int64_t x, uint32_t bits) {
+  const uint64_t firstBit = static_cast<uint64_t>(x) * bits;
+  const uint32_t shift = 8 - bits - static_cast<uint32_t>(firstBit % 8);
+  const uint32_t mask = (1u << bits) - 1;
+  return (row[static_cast<size_t>(firstBit / 8)] >> shift) & mask;
+}
 
 BmpReadStatus ReadBmp(ByteSource& source, Image24& image) {
   image = Image24{};
@@ -185,15 +194,7 @@
       ok = source.ReadAt(start, row.data(), count);
       uint8_t* to = pixels + static_cast<size_t>(y) * static_cast<size_t>(rowBytes);
       for (int64_t x = 0; ok && x < width; ++x, to += 3) {
-        uint32_t index;
-        if (bits == 8) {
-          index = row[static_cast<size_t>(x)];
-        } else if (bits == 4) {
-          const uint8_t byte = row[static_cast<size_t>(x >> 1)];
-          index = (x & 1) ? (byte & 0x0F) : (byte >> 4);
-        } else {
-          index = (row[static_cast<size_t>(x >> 3)] >> (7 - (x & 7))) & 1;
-        }
+        const uint32_t index = ColourIndex(row.data(), x, bits);
         const uint8_t* entry = table.data() + static_cast<size_t>(index) * entrySize;
         to[0] = entry[0];
         to[1] = entry[1];
